If activating NPC 1 throws an exception in the conversation test, standard output stays captured. gtest writes its report there too, so the run fails without showing the exception or any later result. Standard output should be usable again however the activation ends, and what the conversation had already printed should appear there. A conversation that finishes normally must be checked as it is today.

The test calls `testing::internal::CaptureStdout()`, runs `npc->activate(1)`, and ends the capture only with the `GetCapturedStdout()` call on the next line. That is fine as long as `activate` returns. If the usecode run throws, the stack unwinds past `GetCapturedStdout()` and nothing else ends the capture. gtest redirects the descriptor itself, so its own report of the exception, which it also writes to standard output, lands in the temporary capture file. The exit status still says failure, but the reason is lost, and so is the output of whatever runs afterwards in the same process. With `--gtest_repeat`, the next `CaptureStdout()` would even abort the process, because gtest allows only one capture of standard output at a time.

The cause is that the end of the capture depends on reaching a particular statement. I want it tied to scope instead, so a small class, `Stdout_capture`, starts the capture in its constructor and ends it in its destructor unless `take()` has already done so. Ending it in the fixture's `TearDown` is the obvious alternative, but gtest offers no query for whether a capture is active, so the fixture would need a flag kept in step with the test body. A `try`/`catch` around `activate` would also work, but it would have to rethrow and would repeat the call that ends the capture. The scoped object also ends the capture during unwinding, before gtest catches the exception and writes its report.

When the capture ends without `take()`, the destructor writes the held text to `std::cout` and flushes it. Dropping it would be simpler, but the answers picked before the failure show how far the conversation got. The `<<` expression is safe here: `GetCapturedStdout()` has to return its string before that string can be inserted, so the real output is already restored when the text is written. This needs `<iostream>`.

Take a conversation that prints "name" and then throws. At present "name\n" and the exception report both go into the capture file and nobody sees them. With the scoped capture, "name\n" appears on the real output, followed by gtest's report of the exception. For a conversation that finishes, `take()` returns the same string that `GetCapturedStdout()` returns now, so `printed` is still compared with "name\nbye\n", and the destructor does nothing because `taken` is set.

`take()` sets `taken` before it ends the capture, so the destructor cannot end it a second time. Copying is deleted for the same reason: two owners would both try to end one capture. The existing comparison of `printed` already pins down the normal path. I am not adding a test that throws on purpose, since the exceptional path mainly concerns gtest's own reporting, which a case inside the same process can hardly observe.

@@ -21,6 +21,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
 	static inline Image_window8* win = nullptr;
 	static inline std::vector<Picture> frames;
 	static void take() { frames.push_back(composed_frame(*win)); }
+};
+
+// Holds the standard output back while it lives. gtest writes its own report there too, so the
+// capture has to end even when an exception leaves the test before take().
+class Stdout_capture {
+public:
+	Stdout_capture() { testing::internal::CaptureStdout(); }
+	// Not taken means that the test is left early: the text then goes where it would have gone
+	// without the capture, ahead of gtest's report.
+	~Stdout_capture() {
+		if (!taken) {
+			std::cout << testing::internal::GetCapturedStdout() << std::flush;
+		}
+	}
+	Stdout_capture(const Stdout_capture&) = delete;
+	Stdout_capture& operator=(const Stdout_capture&) = delete;
+
+	// Ends the capture and gives the text printed during it; to be called once at most.
+	std::string take() {
+		taken = true;
+		return testing::internal::GetCapturedStdout();
+	}
+
+private:
+	bool taken = false;
 };
 
 class Conversation_scene : public testing::Test {
@@ -112,10 +138,10 @@
 		seen_answers->push_back(seen_conv->are_answers_shown() ? seen_conv->get_answers()
 		                                                       : std::vector<std::string>{});
 	};
-	testing::internal::CaptureStdout();
+	Stdout_capture capture;
 	// Returns when the conversation is over, so the input had to be queued before this call.
 	npc->activate(1);
-	const std::string printed = testing::internal::GetCapturedStdout();
+	const std::string printed = capture.take();
 	wait_for_click_observer = nullptr;
 
 	EXPECT_EQ(printed, "name\nbye\n") << "the picked answers";
